The end-to-end checks follow a save stuck behind another session's row lock only until the user cancels it. They say nothing about the more ordinary end of that wait, where the other session commits and the waiting save goes on by itself. On PostgreSQL and MariaDB, we want to know that such a save goes through over a different committed value, that it stays quiet when the commit left the same value, and that it reports the missing row when the commit deleted it. Otherwise a lost or wrongly reported save could go unnoticed.

The cancel scenario saves "mine" into a row that another session holds locked, waits until the server has the statement waiting, and then calls CancelWaitDialog. After that the row reads "one" again, a second Return saves it, and the table holds "mine". So the only end of a lock wait that is checked here is one the user forces. The end that needs no user action, a commit by the lock holder, has no check beside it.

That end matters because the UPDATE then meets a row that changed while it was waiting. Three results are possible: the commit left a different value, it left exactly the value being saved, or it removed the row. Each needs a different answer from the program. The first scenario checks the last two answers, but there the other session's change is already finished before the save starts, so no lock is involved.

The MariaDB side makes the equal-value case worth having. The header comment says that its driver counts the rows an UPDATE changed, not those it found. A save that waits and then finds its own value already committed therefore gets a count of zero, just like a save that finds no row. The program has to tell the two apart after the wait as well, and PostgreSQL gives the same scenario a useful comparison.

To get there, a test must commit only when the program's statement is really waiting. If it commits earlier, the save never meets a lock and the scenario collapses into the first one. The cancel scenario already has the right query: pg_stat_activity with a Lock wait on PostgreSQL, and information_schema.PROCESSLIST on MariaDB. It is built as a local string, so a second scenario cannot use it without copying it.

I move that query into the fixture as IsSaveWaiting, which answers whether the count is "1". The call to pg_stat_clear_snapshot goes with it, because inside the holder's open transaction PostgreSQL would otherwise keep returning the activity it read first. The cancel scenario then polls IsSaveWaiting and still calls CancelWaitDialog at the same point. The SQL text and the compared value are unchanged, so this scenario is as strict as before.

The same predicate is useful in the other direction. In the equal-value case the table already holds the expected text the moment the holder commits, so polling the table proves nothing about the program's statement. After the commit I therefore wait until IsSaveWaiting is false, and only then look at the program. On MariaDB the query matches an UPDATE still being executed, so false means that the server is done with it. On PostgreSQL it means that the lock wait is over, and Settle covers the rest.

The checks after a successful save are also worth sharing. The cancel scenario polls the value, settles the program, expects no message box and compares the grid cell. ExpectSaved does exactly this for the row with id 1. I use it for the "eins" save in the first scenario too, which gains a comparison of the cell's text; that should hold, since the same kind of save already shows "mine" in its cell.

The missing-row check gets the same treatment. The first scenario expects a text that starts with "No rows changed:" and goes on with "The row is no longer in the table", and then a count of 1. ExpectRowMissing keeps both expectations with the same prefix comparison. A row deleted during the wait should produce the same report as one deleted beforehand, and a shared check states that directly.

I considered continuing inside the cancel scenario, since it already has the program running on the right table. Its name promises a cancelled save that is kept, though, and a failure in a later commit step would be reported under that name. A separate scenario costs a few lines of setup but names the behaviour it covers. Within it, one program run is enough for the three commits, because every save but the last leaves a row that can be edited again.

For the first commit, take the holder setting v to 'theirs' while the user saves "mine". The UPDATE waits, the holder commits, and the UPDATE then changes the row. The table and the cell must read "mine", with no message box. This assumes that the save identifies the row by its key and not by its old values. That is very probably so, because the first scenario already saves quietly into a row whose value another session had changed.

For the second commit, both sides write "ours". The table reads "ours" from the commit onwards, and the save adds no change of its own. ExpectSaved must find no message box and "ours" in the cell. Today only a finished change from elsewhere, the "uno" one, exercises this quiet path; no check reaches it through a lock wait.

The third commit deletes the row while the user saves "late". The waiting UPDATE finds nothing, so ExpectRowMissing takes the report and counts the one row left in the table. I place this case last because the grid's row no longer has a counterpart in the table, and a further save there would mix two questions. The program is simply ended afterwards.

SQLite stays out of the new scenario for the reason the skip text gives: it locks the file, not a row, and has its own timeout. I also keep the CancelExec setting on "Yes", although nobody cancels here. The cancel scenario probably depends on it to have a wait dialog at all, and with the same setting the two scenarios wait in the same way and differ only in how the wait ends.

One detail concerns fatal assertions. An ASSERT inside a helper or a lambda returns only from that function, so the caller would go on after a failed Settle or BeginTrans. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, which keeps the old behaviour of stopping the scenario. At the end of the cancel scenario only Kill follows, so a plain call is enough. The opening comment also has to name the new end of the wait, since it lists what is covered.

@@ -3,7 +3,8 @@
 // found), while a row another session deleted still says that nothing changed, and why; a long
 // value pasted into a cell is saved whole, a column with a real limit says so before any text is
 // cut, and a value longer than the grid holds is neither opened for editing nor copied, with the
-// reason told; a save that waits for a row another session holds locked can be cancelled.
+// reason told; a save that waits for a row another session holds locked can be cancelled, and one
+// left waiting ends as the other session's commit leaves the row.
 #include "tests/support/e2e_tables.h"
 #include "tests/support/program_driver.h"
 
@@ -38,6 +39,41 @@
         CProgram::PressKey(grid, VK_SPACE);
         ASSERT_TRUE(CProgram::SetInPlaceValue(grid, text, false, VK_RETURN));
         CProgram::PressKey(grid, VK_RETURN);
+    }
+
+    // Whether the server has a save of the program's waiting for a row another session holds.
+    bool IsSaveWaiting()
+    {
+        const bool postgres = m_db.Product() == ql::kE2EPostgres;
+        // PostgreSQL keeps what a transaction read of the sessions until told to read again.
+        if (postgres)
+            m_db.Text(L"SELECT pg_stat_clear_snapshot()");
+        const std::wstring waiting =
+            postgres ? L"SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
+                       L"pid <> pg_backend_pid() AND query LIKE '%UPDATE%"
+                     : L"SELECT count(*) FROM information_schema.PROCESSLIST WHERE "
+                       L"COMMAND = 'Query' AND ID <> CONNECTION_ID() AND INFO LIKE '%UPDATE%";
+        return m_db.Text(waiting + m_table + L"%'") == L"1";
+    }
+
+    // The row with id 1 was saved: the table and the grid hold the text, and nothing is said.
+    void ExpectSaved(HWND grid, int row, const std::wstring& text)
+    {
+        const std::wstring value = L"SELECT v FROM " + m_db.Quoted(m_table) + L" WHERE id = 1";
+        EXPECT_TRUE(ql::WaitFor([&] { return m_db.Text(value) == text; }))
+            << Narrow(m_db.Text(value)) << Narrow(program.TakeMessageBox(0));
+        ASSERT_TRUE(program.Settle());
+        EXPECT_EQ(program.FindMessageBox(), nullptr) << Narrow(program.TakeMessageBox(0));
+        EXPECT_EQ(program.ListItemText(grid, row, 1), text);
+    }
+
+    // The save found no row to change and says why; the table holds the other row alone.
+    void ExpectRowMissing()
+    {
+        const std::wstring missing = program.TakeMessageBox();
+        EXPECT_EQ(missing.rfind(L"No rows changed:\nThe row is no longer in the table", 0), 0u)
+            << Narrow(missing);
+        EXPECT_EQ(m_db.Count(m_table), 1);
     }
 
     std::wstring m_table;
@@ -65,17 +101,12 @@
 
     // A real change after it still goes through.
     SaveCell(grid, rowOf(L"1"), L"eins");
-    EXPECT_TRUE(ql::WaitFor([&] { return m_db.Text(valueOfOne) == L"eins"; }));
-    ASSERT_TRUE(program.Settle());
-    EXPECT_EQ(program.FindMessageBox(), nullptr) << Narrow(program.TakeMessageBox(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(grid, rowOf(L"1"), L"eins"));
 
     // Row 2 deleted behind the program's back: its change finds nothing to change, and says why.
     m_db.Exec(L"DELETE FROM " + m_db.Quoted(m_table) + L" WHERE id = 2");
     SaveCell(grid, rowOf(L"2"), L"deux");
-    const std::wstring missing = program.TakeMessageBox();
-    EXPECT_EQ(missing.rfind(L"No rows changed:\nThe row is no longer in the table", 0), 0u)
-        << Narrow(missing);
-    EXPECT_EQ(m_db.Count(m_table), 1);
+    ExpectRowMissing();
     program.Kill();
 }
 
@@ -100,20 +131,7 @@
     SaveCell(grid, row, L"mine");
     // Cancelled once the server has the statement waiting (psqlODBC closes a statement cancelled
     // before it is sent, and says only that the function came out of sequence).
-    const std::wstring waiting =
-        m_db.Product() == ql::kE2EPostgres
-            ? L"SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-              L"pid <> pg_backend_pid() AND query LIKE '%UPDATE%" +
-                  m_table + L"%'"
-            : L"SELECT count(*) FROM information_schema.PROCESSLIST WHERE COMMAND = 'Query' AND "
-              L"ID <> CONNECTION_ID() AND INFO LIKE '%UPDATE%" +
-                  m_table + L"%'";
-    EXPECT_TRUE(ql::WaitFor([&] {
-        // PostgreSQL keeps what a transaction read of the sessions until told to read again.
-        if (m_db.Product() == ql::kE2EPostgres)
-            m_db.Text(L"SELECT pg_stat_clear_snapshot()");
-        return m_db.Text(waiting) == L"1";
-    }));
+    EXPECT_TRUE(ql::WaitFor([&] { return IsSaveWaiting(); }));
     ASSERT_TRUE(program.CancelWaitDialog());
     // The box that says so comes once the question whether to stop has gone.
     EXPECT_TRUE(ql::WaitFor([&] {
@@ -130,11 +148,45 @@
     EXPECT_EQ(m_db.Text(valueOfOne), L"one");
 
     CProgram::PressKey(grid, VK_RETURN);
-    EXPECT_TRUE(ql::WaitFor([&] { return m_db.Text(valueOfOne) == L"mine"; }))
-        << Narrow(m_db.Text(valueOfOne)) << Narrow(program.TakeMessageBox(0));
-    ASSERT_TRUE(program.Settle());
-    EXPECT_EQ(program.FindMessageBox(), nullptr) << Narrow(program.TakeMessageBox(0));
-    EXPECT_EQ(program.ListItemText(grid, row, 1), L"mine");
+    ExpectSaved(grid, row, L"mine");
+    program.Kill();
+}
+
+// Left alone, the wait ends with the other session's commit, and the save meets the row as that
+// left it: another value is saved over, the same value is no news, a deleted row is reported.
+TEST_P(GridUnchangedSaveE2E, ASaveWaitingForALockedRowEndsAsTheOtherCommitLeavesTheRow)
+{
+    if (m_db.Product() == ql::kE2ESQLite)
+        GTEST_SKIP() << "SQLite locks the file, not a row, and its wait has a timeout of its own";
+    ql::WriteRegString(L"CancelExec", L"Yes");
+    ASSERT_TRUE(program.StartConnected(m_db.Connect()));
+    HWND grid = ql::GridOf(ql::OpenTable(program, m_db.Schema(), m_table));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(ql::WaitFor([&] { return program.ListItems(grid).size() == 2; }));
+    const int row = program.ListItems(grid)[0] == L"1" ? 0 : 1;
+    const std::wstring table = m_db.Quoted(m_table);
+
+    // Saves the text while the other session's change holds the row, then commits that change.
+    auto saveAcrossCommit = [&](const std::wstring& change, const std::wstring& text) {
+        ASSERT_TRUE(m_db.Db().BeginTrans());
+        m_db.Exec(change);
+        SaveCell(grid, row, text);
+        EXPECT_TRUE(ql::WaitFor([&] { return IsSaveWaiting(); }));
+        ASSERT_TRUE(m_db.Db().EndTrans(true));
+        EXPECT_TRUE(ql::WaitFor([&] { return !IsSaveWaiting(); }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(
+        saveAcrossCommit(L"UPDATE " + table + L" SET v = 'theirs' WHERE id = 1", L"mine"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(grid, row, L"mine"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        saveAcrossCommit(L"UPDATE " + table + L" SET v = 'ours' WHERE id = 1", L"ours"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(grid, row, L"ours"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        saveAcrossCommit(L"DELETE FROM " + table + L" WHERE id = 1", L"late"));
+    ExpectRowMissing();
     program.Kill();
 }
 
